A dialog whose window is destroyed with DestroyWindow at an awkward moment is still treated as open. If OnInitDialog destroys the window, DoModal, Create and ShowModeless carry on and show an empty window. These runs should stop there: DoModal returns IdCancel unless EndDialog already gave a code, Create returns false, and nothing is shown. DestroyWindow after EndDialog(IdOk) in a blocking modal run should not turn the answer into IdCancel. A modal handler that destroys the window should not count as an unended run, and a close whose OnClose destroys the window should be accepted.

A dialog can stop running in two ways. EndDialog records a code and sets m_ended, while DestroyWindow takes the window itself away and leaves the object alive, which IsWindowCreated reports through m_created. Outside exec, DestroyWindow does not touch m_ended, because it only calls EndDialog when m_inExec is set. The code that runs after a virtual call mostly asks only about m_ended, so it misses the second way.

The clearest case is OnInitDialog. DoModal, Create and ShowModeless all build the window, call OnInitDialog and then test m_ended. An override that finds it has nothing to work on and calls DestroyWindow leaves m_ended false, so each of the three goes on with a window that no longer has controls. For Create with a parent it is probably worse, since the destroyed page is most likely detached from its parent, and show() would then put up a stray top-level window.

Take a page whose OnInitDialog calls DestroyWindow and returns false. Today the focus step is skipped, m_ended is still false, show() runs and Create returns true, although IsWindowCreated already answers false. With the check on m_created right after OnInitDialog, Create returns false and never reaches show(). False fits because there is no window for the caller to use. A dialog that merely ended during OnInitDialog still has its hidden window, so Create keeps returning true for it.

In DoModal I want the same situation to read as a cancelled run. Calling EndDialog(IdCancel) when the window is gone and no code was given does this without a new state: m_ended becomes true, so the existing `if (!m_ended)` block is skipped and neither the handler nor exec starts. If OnInitDialog calls EndDialog(IdOk) and then DestroyWindow, m_ended is already true and the IdOk stays. ShowModeless has no return value, so it simply returns early.

The order of the two calls also matters inside exec. DestroyWindow calls EndDialog(IdCancel) whenever m_inExec is set, even if the run has already ended. A button handler that calls EndDialog(IdOk) and then DestroyWindow first records 1 and then overwrites it with 2, so DoModal reports a cancel for a dialog the user confirmed. With the extra `!m_ended` condition the second EndDialog does not happen and the answer stays 1. DestroyWindow on its own inside exec still ends the loop with IdCancel.

Runs driven by a ModalHandler have a related miscount. When the handler returns and m_ended is false, the run is added to g_unendedModalRuns, which is meant for dialogs left open. A handler that destroyed the window has not left anything open, so I count only when m_created is still true. EndDialog(IdCancel) stays unconditional in that branch, so the returned code is the same as before and only the counter differs.

closeEvent has the same blind spot. It ignores the event, calls OnClose, and accepts only if m_ended is set. A modeless window whose OnClose calls DestroyWindow has really closed, yet the event stays ignored and Qt is told that the window refused. Anything that relies on that answer, such as closing all windows on quit, can be held up by a window that is gone. Accepting when either flag says the dialog is over fixes this, and an OnClose that does nothing still leaves the event ignored.

I considered making DestroyWindow always set m_ended and store IdCancel, which would need fewer checks. It would also change what Result returns after an ordinary modeless or page window is destroyed, and pages destroy and recreate their windows routinely. Checking m_created where the control flow continues leaves Result alone for those windows, and the flag already exists, so the class declaration does not change.

One detail is timers. An OnInitDialog override may call SetTimer after it has destroyed the window, and those timers would tick on an object with no controls. EndDialog stops them in DoModal, so Create and ShowModeless call KillAllTimers before they return. An override that destroys the window and creates it again ends up with m_created true, so the outer call continues as it does today.

Tests should use a small subclass whose OnInitDialog calls DestroyWindow. They should check that DoModal returns IdCancel without calling the handler, that Create returns false, and that the object stays hidden after Create and ShowModeless. Further cases are EndDialog(IdOk) followed by DestroyWindow, both in OnInitDialog and under a real exec, with IdOk expected each time. A handler that destroys the window should leave UnendedModalRuns unchanged, while one that does nothing should still raise it by one. Finally, close() on a modeless dialog whose OnClose destroys the window should return true.

@@ -136,7 +136,12 @@
     BuildWindow();
     // OnInitDialog may call EndDialog itself; the run is then skipped and the window is torn down
     // at once with that code.
-    if (OnInitDialog() && !m_ended)
+    const bool focusFirst = OnInitDialog();
+    // It may also destroy the window. Nothing is left to run then, so the run is skipped as well
+    // and reads as cancelled, unless EndDialog gave a code before.
+    if (!m_created && !m_ended)
+        EndDialog(IdCancel);
+    if (focusFirst && !m_ended)
         FocusFirstControl();
 
     if (!m_ended) {
@@ -148,9 +153,11 @@
             if (!self)
                 return IdCancel;
             if (!m_ended) {
-                // A handler that leaves the dialog open is counted, and the dialog is ended with
-                // IdCancel, which also stops its timers.
-                ++g_unendedModalRuns;
+                // A handler that leaves the dialog open is counted; one that destroyed the window
+                // left nothing open and is not. Either way the dialog is ended with IdCancel,
+                // which also stops its timers.
+                if (m_created)
+                    ++g_unendedModalRuns;
                 EndDialog(IdCancel);
             }
         } else {
@@ -194,10 +201,17 @@
         PrepareTopLevel(OwnerWindow());
     }
     BuildWindow();
-    if (OnInitDialog() && !m_ended)
+    const bool focusFirst = OnInitDialog();
+    // Destroyed during OnInitDialog: there is no window to show or to report as created. Timers
+    // set after the window went are stopped too.
+    if (!m_created) {
+        KillAllTimers();
+        return false;
+    }
+    if (focusFirst && !m_ended)
         FocusFirstControl();
-    // Create still returns true when OnInitDialog ended the dialog; the window then exists but
-    // stays hidden.
+    // Create still returns true when OnInitDialog ended the dialog without destroying its window;
+    // the window then exists but stays hidden.
     if (!m_ended)
         show();
     return true;
@@ -210,7 +224,14 @@
     if (!m_created) {
         PrepareTopLevel(OwnerWindow());
         BuildWindow();
-        if (OnInitDialog() && !m_ended)
+        const bool focusFirst = OnInitDialog();
+        // Destroyed during OnInitDialog: nothing is left to show, and timers set after the window
+        // went are stopped. The next call builds a new window.
+        if (!m_created) {
+            KillAllTimers();
+            return;
+        }
+        if (focusFirst && !m_ended)
             FocusFirstControl();
         // Ended during OnInitDialog: the window stays created but is not shown.
         if (m_ended)
@@ -227,8 +248,9 @@
 {
     if (!m_created)
         return;
-    // Inside exec the modal loop is ended first, so DoModal returns IdCancel.
-    if (m_inExec)
+    // Inside exec the modal loop is ended first, so DoModal returns IdCancel. A run that EndDialog
+    // has already ended keeps the code given there.
+    if (m_inExec && !m_ended)
         EndDialog(IdCancel);
     KillAllTimers();
     hide();
@@ -676,10 +698,11 @@
         event->accept();
         return;
     }
-    // Ignored by default; the close is accepted only if OnClose ended the dialog.
+    // Ignored by default; the close is accepted only if OnClose ended the dialog or destroyed its
+    // window. A modeless window can be destroyed without m_ended being set.
     event->ignore();
     OnClose();
-    if (m_ended)
+    if (m_ended || !m_created)
         event->accept();
 }
 
